The test for unknown theme names and the vendor's own theme claims that these looks equal the vendor defaults, but it compares four fields. A look with a wrong font, shadow or cancel button would still pass, and a failure reports a bare false without naming the field. The printed forms used for comparison also hide differences: an italic font prints like an upright one, and any two shadows print alike. The test should compare every field of these looks with the defaults, name the look and field that differ, and distinguish font slant and shadow settings.

The test for unknown names builds a default-constructed FaceTecCustomization and a lambda called same, which joins comparisons of four fields with &&. Its comment says that this is enough to tell a themed look from the defaults. That holds only if a wrong look is wrong in one of those four places. The test's name promises the vendor defaults, and ThemeHelpers.hpp promises them too, so a stray value in any other field breaks the promise while the test stays green. When same does return false, EXPECT_TRUE reports only that the expression is false, and I would have to find the field by hand.

The fixture already has what a wider check needs. pseudoFullscreenFields returns Field entries, and each entry pairs a field's name with a reader that prints the field from any customization. The expected strings in the table belong to one theme, but the readers do not. I can therefore apply each reader to a look and to the defaults and compare the two strings. The two subtext sizes passed to the table affect only expected strings, which this comparison ignores, so 18 and 24 serve as well as any other pair.

The alternative is to extend the && chain in same. That would repeat the field list in a second place, which has to be kept in step with the table, and it would still answer only true or false. A defaulted operator== on FaceTecCustomization is not an option either, because it belongs in another header. It would also compare images and gradients by pointer, and it would not name the differing field.

Reading through show has a cost, because show is coarser than the values in some overloads. For a font it prints the family, weight and point size, although platform::Font also has an italic flag that its own operator== includes. An upright font of family Sans, weight 400 and size 18 prints "Sans 400 18", and so does its italic form. With the slant included, the italic one prints "Sans 400 18 italic" and the upright text stays as it is. The table builds its expected fonts with the same show overload, so both sides of those checks change together.

The shadow overload is coarser still, since it returns "shadow" for anything present. The default shadow has opacity 0.5, radius 4 and offset 0,2. A look with radius 12 prints "shadow" today, exactly like the default. With the settings printed, the default gives "shadow rgba(0, 0, 0, 1) opacity 0.5 radius 4 offset 0,2" and the other shows radius 12, so they differ. An absent shadow still prints "none", which is probably the only shadow text that the table expects, so I have to check that no entry expects the bare word "shadow".

I keep same and its assertions. Printed numbers have six significant digits in the default stream format, whereas the colour comparisons in same use the exact doubles. Replacing them with text would loosen three colour checks slightly. The new comparison therefore runs in addition to the exact one, and the comment above the test has to describe both, because its claim about only four fields becomes false.

The order in the test matters for the low-light look of "Neon". ASSERT_TRUE already stops the test when that optional is empty, so dereferencing it afterwards is safe, and the new comparisons belong after that assertion. The vendor's own theme has no low-light look, so it needs just one comparison, while "Neon" needs two. Since three looks pass through the same loop, the trace has to carry a label for the look as well as the field name, otherwise a failure would leave open which call produced it.

What the test should pin down is that none of these looks picks up anything from the framework's theme. The header says that both kinds of name give the vendor's defaults, so a correct ThemeHelpers should pass the wider comparison unchanged. Images are still compared by presence alone, which is enough here: the image pointers of a default-constructed customization are all empty, so any image in one of these looks prints "image" against "none".

@@ -44,11 +44,12 @@
     for (const auto& c : colors) out += show(c) + " ";
     return out;
 }
-// The weight is cast to int so it prints as a number whatever its underlying type; family, weight
-// and point size together decide equality.
+// The weight is cast to int so it prints as a number whatever its underlying type; family, weight,
+// point size and slant together decide equality. An upright font prints no slant.
 std::string show(const platform::Font& f) {
     std::ostringstream out;
     out << f.family << " " << static_cast<int>(f.weight) << " " << f.pointSize;
+    if (f.italic) out << " italic";
     return out.str();
 }
 // Numbers print in the default stream format, so 20.01 shows as "20.01" and 2000 as "2000"; the
@@ -62,9 +63,14 @@
 std::string show(const std::shared_ptr<platform::Image>& image) {
     return image ? "image" : "none";
 }
-// Likewise only whether a shadow is set, not its settings.
+// "none" without a shadow, otherwise all its settings, so two shadows compare equal only when
+// colour, opacity, radius and offset print the same.
 std::string show(const std::optional<platform::FaceTecShadow>& shadow) {
-    return shadow ? "shadow" : "none";
+    if (!shadow) return "none";
+    std::ostringstream out;
+    out << "shadow " << show(shadow->color) << " opacity " << shadow->opacity << " radius " << shadow->radius
+        << " offset " << shadow->offset.width << "," << shadow->offset.height;
+    return out.str();
 }
 // For a two-colour bar with stops 0 and 1 running from 0,0 to 1,0, this gives "rgba(a) rgba(b) at
 // 2 stops 0 1 from 0,0 to 1,0", the exact string the feedback background expects below.
@@ -116,6 +122,18 @@
     void TearDown() override {
         KavriStyle::reset();
         platform::Screen::main().setProfile(platform::DeviceProfile::tall());
+    }
+
+    /// Expects each field of the table to print the same in both customizations; `look` names the
+    /// checked one in a failure.
+    static void expectSameFields(const std::string& look, const FaceTecCustomization& actual,
+                                 const FaceTecCustomization& expected) {
+        // Only the names and readers of the table are used, never its expected values, so the
+        // subtext sizes passed here do not matter.
+        for (const auto& field : pseudoFullscreenFields(18, 24)) {
+            SCOPED_TRACE(look + ": " + field.name);
+            EXPECT_EQ(field.read(actual), field.read(expected));
+        }
     }
 
     /// Every value "Pseudo-Fullscreen" sets, for the screen class now chosen.
@@ -293,8 +311,8 @@
     }
 }
 
-// Compares only four fields against a default-constructed customization, which is enough to tell a
-// themed look from the defaults.
+// Compares each look with a default-constructed customization twice: four fields by their exact
+// values, then every field of the table by its printed form, which names the field that differs.
 TEST_F(VendorThemeTest, UnknownNamesAndTheVendorThemeGiveTheVendorDefaults) {
     const FaceTecCustomization defaults;
     const auto same = [&](const FaceTecCustomization& c) {
@@ -310,6 +328,10 @@
     EXPECT_TRUE(same(ThemeHelpers::getCustomizationForTheme("Neon")));
     ASSERT_TRUE(ThemeHelpers::getLowLightCustomizationForTheme("Neon"));
     EXPECT_TRUE(same(*ThemeHelpers::getLowLightCustomizationForTheme("Neon")));
+    // The four fields above say nothing about fonts, shadows, images or the cancel button.
+    expectSameFields("vendor theme", ThemeHelpers::getCustomizationForTheme("FaceTec Theme"), defaults);
+    expectSameFields("unknown name", ThemeHelpers::getCustomizationForTheme("Neon"), defaults);
+    expectSameFields("unknown name in low light", *ThemeHelpers::getLowLightCustomizationForTheme("Neon"), defaults);
 }
 
 // Checks a few marks of each named theme's own look: the guidance button radius, whether the
